When a terrain test fails, tear-down deletes its scratch folder, so the terrain files it put on the disc and anything it wrote are gone before anyone can open them. Let an environment variable, BRASK_KEEP_TEST_DISC, keep the folder: "failed" for tests that failed, "all" for every test, with the path printed. Unset or empty, it changes nothing. Any other non-empty value should be reported.

TerrainTest::TearDown shuts down the simulation, empties sTerrainConvexList, destroys the resource manager, clears hostConfig().writeDir and then calls std::filesystem::remove_all(mRoot) unconditionally. The disc and write folders both live under mRoot, so a failed test loses exactly the files that would explain it. A wrong byte in a saved terrain file can only be examined today by stopping the process before tear-down or by temporarily disabling the remove_all call.

I make the removal depend on an environment variable, because the choice belongs to the person running the tests and not to any single test. Keeping every failed test's folder by default would need no setting, but repeated failing runs would then fill the temporary directory unasked, so the default stays as it is. The decision goes into a small function in an unnamed namespace, which takes the failure state as an argument. TearDown passes it HasFailure(), which the fixture inherits from ::testing::Test. Only the last step of TearDown becomes conditional: the simulation, the convex list and the resource manager are still released in the same order, and writeDir is still cleared, so a kept folder does not leave engine objects alive.

Suppose mRoot is "/tmp/scratch" and the test has failed. The present code deletes that folder whatever the environment holds. With BRASK_KEEP_TEST_DISC set to "failed", the new code prints "Scratch folder kept: /tmp/scratch" and returns before remove_all. If the same test passes under "failed", the folder is deleted as it is now, while "all" keeps it in both cases. I print the path because a run can leave several folders behind, and the reader needs to know which one belongs to the test that has just finished.

An unset variable and an empty one both mean that nothing is kept, since clearing a variable in a shell often leaves it empty. A misspelling such as "fail" also keeps nothing, but silence there would waste a whole run spent reproducing a rare failure. The function therefore prints the value it found and the two words it accepts. This message appears at each tear-down, which is repetitive but hard to miss. The collision tests call TearDown() and then SetUp() within one test. Under "all", the first call reports the folder as kept, and SetUp probably empties it again if it reuses the same path, so what finally remains is the state from the last tear-down.

A check of this should run one passing and one failing test under "failed", and confirm that only the failing test's folder remains and that its path is printed. It should also run a passing test under "all" and find the folder still there, then run with the variable unset and find it gone. A run with "fail" should delete the folder and name the unknown value. Kept folders are left for the user to delete, which is acceptable for something that has to be asked for.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -88,12 +90,37 @@
     lines().clear();
 }
 
+namespace {
+
+// Whether the scratch folder stays after the test, so that its files can be looked into. The
+// environment variable BRASK_KEEP_TEST_DISC decides: "failed" keeps the folders of failed tests,
+// "all" those of every test. Unset or empty, none is kept.
+bool keepsScratchFolder(bool testFailed) {
+    const char* value = std::getenv("BRASK_KEEP_TEST_DISC");
+    if (!value || !*value)
+        return false;
+    const std::string keep = value;
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return testFailed;
+    // Said aloud, because a misspelt value would otherwise lose the files of a rare failure.
+    std::cout << "BRASK_KEEP_TEST_DISC is \"" << keep << "\"; it takes \"failed\" or \"all\"" << std::endl;
+    return false;
+}
+
+} // namespace
+
 void TerrainTest::TearDown() {
     // Objects go while the resource manager they loaded from still exists.
     Sim::shutdown();
     sTerrainConvexList.nukeList();
     ResManager::destroy();
     hostConfig().writeDir.clear();
+    if (keepsScratchFolder(HasFailure())) {
+        std::cout << "Scratch folder kept: " << mRoot << std::endl;
+        return;
+    }
     std::filesystem::remove_all(mRoot);
 }
 
